The settings tests check the lookups and label lists mostly through plain C++ functions, while the settings pages use the `SettingsChoices`, `SettingsTabs` and `TintSwatches` singletons, whose members QML resolves by name at run time. A renamed property, a method that is no longer invokable, or arguments forwarded in the wrong order would leave these tests green and a picker empty or wrong. Please make the tests exercise the singletons' properties and invokable methods by name, with the values already tested where practical. Also cover choosing None, which must report an intensity of 0 to QML.

The tests mostly look at the C++ side of the settings. The frame-rate loop calls `frameRateIndex(fps)`, the hours loop calls `hourIndex(hour)`, the speed loop composes `playbackSpeedIndex` with `playbackSpeedRate`, and the tint cases call `isTintSwatchSelected`. With `using namespace dp` in force, all of these are the free functions. The exceptions are direct C++ calls such as `choices.frameRate(index)` and `swatches.choose(...)`.

QML does not use those functions. It goes through three singletons, whose headers declare `Q_PROPERTY` lists and `Q_INVOKABLE` methods, most of which forward to the free functions. QML finds each member by its name in the meta-object, so the compiler does not check the spelling. If `hourLabels` loses its property declaration, the C++ still builds, the static `SettingsChoices::hourLabels()` still returns 24 labels, and only the picker goes wrong.

The cause of the gap is therefore the route the tests take, and the expected values are sound. I want to keep every existing expectation and send the same inputs along the route QML uses. A direct call such as `choices.hourIndex(9)` would cover the forwarding, but it would still compile and pass after `Q_INVOKABLE` was dropped. Calling by name covers both the declaration and the forwarding.

Loading a small QML document in a `QQmlEngine` would be closer still to production. However, it would need the module's import path and probably a different link setup for this test, and a failure there would say less about which member broke. `QObject::property` and `QMetaObject::invokeMethod` consult the same meta-object, need only Qt Core, and run synchronously when the object lives in the calling thread.

For the lists, a helper `listByName` reads a property and converts it to a `QStringList`. An unknown name gives an invalid `QVariant`, which converts to an empty list. Comparing that with the labels from the static or free function fails clearly, because those lists have entries. I compare with the C++ functions instead of repeating the label texts, since a second copy of the texts would only be one more thing to maintain.

For the lookups, the return value needs more care. `invokeMethod` returns false and leaves the result untouched when no method matches. If a helper returned a plain `int` starting at 0, the first frame-rate case, which maps 0 to index 0, would pass with the method missing. So `indexByName` and `rateByName` return a `std::optional`, and a failed call gives `std::nullopt`, which equals no index and no rate. The file already compares optionals with plain values in this way.

Consider 25 frames per second. Under the present lines, `frameRateIndex(25)` gives -1 and that is the only lookup made for it. Under the new lines the same case also asks `SettingsChoices` for `"frameRateIndex"` by name, which must give -1 too. If the method stops being invokable, the first check still passes with -1 while the second compares `std::nullopt` with -1 and fails, printing 25.

The awkward inputs matter for the forwarding too. The shared case tables include NaN, 1e300 and 9.5, and a wrapper that narrowed its argument to an integer would behave differently for some of them. Running the whole table through both routes covers this without new expectations. For the speeds I choose 0.25, 1, 2, 3, 1.2 and NaN, so that listed rates and rates that fall back to normal both pass through the singleton.

Fit modes take text, so `indexByName` has an overload for `QString`. A string literal cannot convert to `double`, so the choice of overload is unambiguous. The inputs include "Zoom" and lower-case "stretch", because a wrapper that altered the text before passing it on could change which mode they select.

For the tabs, the singleton's `symbol` takes a title, whereas the existing loop asks `settingsTabSymbol` for a tab. The new check walks `allSettingsTabs`, passes each tab's title by name and expects that tab's symbol. The header also promises an empty result for a text that names no tab, so "look" and "Look " must return an empty string. Because the call's result is wrapped in an optional, that empty string is distinct from a call that never happened.

For the swatches, `fill` is called with every hex and with "not a colour", and its result must equal `tintSwatchFill` for the same text. Exact equality is right here, unlike the tolerance the neighbouring checks need for computed channels, because the same function produces both colours. `isSelected` has two `QString` arguments in a row, which is exactly where a forwarding method can swap them unnoticed. The case with swatch "#000000", stored colour "#0A0A14" and intensity 0 expects true, whereas swapped texts would give false. The local `selected` starts as the opposite of the expected value, so a call that leaves it untouched fails as well.

The map from `choose` has its own gap. The two existing checks show "#101030" at 0.3 giving no "intensity" entry and "#0A0A14" at 0 giving 0.3. Neither covers None, whose written intensity is 0. An implementation that tested the number instead of the presence of an optional would silently omit it, and the tint would stay on. For "#000000" at 0.55 the present lines never look at the map. The new lines expect "hex" as "#000000" and "intensity" as 0, both from the direct call and from the call by name.

Nothing outside the tests has to change. The headers already declare every property and method I name, and the signatures match the argument types I pass: `double` for rates and hours, `int` for row indexes, and `QString` for texts. No new include is needed either, since the settings headers bring in `QObject`, `QColor`, `QVariantMap` and `<optional>`.

I leave row indexes outside the lists alone. The headers do not say what `frameRate` or `playbackSpeedRate` returns for such an index, so an expectation there would be a guess. What these tests should pin down is narrower: the names QML relies on exist, they take the expected types, and they give the same answers as the functions that are already checked.

@@ -13,6 +13,41 @@
 // NaN compares unequal to every number, itself included, so each lookup below must reject it
 // rather than match a row.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// QML reaches the singletons' members by name, so a renamed or dropped declaration shows only at
+// run time. The helpers below look the names up in the meta-object as well.
+
+// The list a property holds; empty when the object has no property of that name.
+QStringList listByName(const QObject& object, const char* property)
+{
+    return object.property(property).toStringList();
+}
+
+// The index an invokable gives for a stored value; nullopt when the call finds no such invokable.
+std::optional<int> indexByName(QObject& object, const char* method, double value)
+{
+    int index = 0;
+    if (!QMetaObject::invokeMethod(&object, method, Q_RETURN_ARG(int, index), Q_ARG(double, value)))
+        return std::nullopt;
+    return index;
+}
+
+std::optional<int> indexByName(QObject& object, const char* method, const QString& value)
+{
+    int index = 0;
+    if (!QMetaObject::invokeMethod(&object, method, Q_RETURN_ARG(int, index), Q_ARG(QString, value)))
+        return std::nullopt;
+    return index;
+}
+
+// The rate an invokable gives for a row; nullopt when the call finds no such invokable.
+std::optional<double> rateByName(QObject& object, const char* method, int index)
+{
+    double rate = 0;
+    if (!QMetaObject::invokeMethod(&object, method, Q_RETURN_ARG(double, rate), Q_ARG(int, index)))
+        return std::nullopt;
+    return rate;
+}
 }
 
 TEST(SettingsChoices, FrameRatesSelectOnlyTheirOwnRate)
@@ -25,11 +60,16 @@
     // the nearest rate, as do a negative, NaN and 1e300.
     const std::vector<std::pair<double, int>> cases{{0, 0}, {60, 1}, {30, 2}, {24, 3}, {15, 4}, {25, -1},
                                                     {29.97, -1}, {-1, -1}, {notANumber, -1}, {1e300, -1}};
-    for (const auto& [fps, index] : cases)
+    for (const auto& [fps, index] : cases) {
         EXPECT_EQ(frameRateIndex(fps), index) << fps;
+        EXPECT_EQ(indexByName(choices, "frameRateIndex", fps), index) << fps;
+    }
     // Round trip: the rate each index stores maps back to that same index.
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(frameRateIndex(choices.frameRate(index)), index);
+        EXPECT_EQ(rateByName(choices, "frameRate", index), choices.frameRate(index)) << index;
+    }
+    EXPECT_EQ(listByName(choices, "frameRateLabels"), SettingsChoices::frameRateLabels());
 }
 
 TEST(SettingsChoices, AnUnknownFitOrSpeedReadsAsFillScreenAndNormal)
@@ -51,8 +91,19 @@
     EXPECT_EQ(playbackSpeedIndex(3), 3);
     EXPECT_EQ(playbackSpeedIndex(1.2), 3);
     EXPECT_EQ(playbackSpeedIndex(notANumber), 3);
-    for (int index = 0; index < 7; ++index)
+    SettingsChoices choices;
+    for (int index = 0; index < 7; ++index) {
         EXPECT_EQ(playbackSpeedIndex(playbackSpeedRate(index)), index);
+        EXPECT_EQ(rateByName(choices, "playbackSpeedRate", index), playbackSpeedRate(index)) << index;
+    }
+
+    // QML gets the same labels and the same fallbacks from the singleton.
+    EXPECT_EQ(listByName(choices, "fitModeLabels"), fitModeLabels());
+    EXPECT_EQ(listByName(choices, "playbackSpeedLabels"), playbackSpeedLabels());
+    for (const char* raw : {"Fill Screen", "Fit to Screen", "Stretch", "Zoom", "stretch"})
+        EXPECT_EQ(indexByName(choices, "fitModeIndex", raw), fitModeIndex(raw)) << raw;
+    for (const double rate : {0.25, 1.0, 2.0, 3.0, 1.2, notANumber})
+        EXPECT_EQ(indexByName(choices, "playbackSpeedIndex", rate), playbackSpeedIndex(rate)) << rate;
 }
 
 TEST(SettingsChoices, HoursOutsideTheDaySelectNoRow)
@@ -61,10 +112,14 @@
     // NaN all give -1.
     const std::vector<std::pair<double, int>> cases{{0, 0}, {9, 9}, {23, 23}, {24, -1}, {-1, -1}, {9.5, -1},
                                                     {1e300, -1}, {-1e300, -1}, {notANumber, -1}};
-    for (const auto& [hour, index] : cases)
+    SettingsChoices choices;
+    for (const auto& [hour, index] : cases) {
         EXPECT_EQ(hourIndex(hour), index) << hour;
+        EXPECT_EQ(indexByName(choices, "hourIndex", hour), index) << hour;
+    }
     // One label per hour of the day.
     EXPECT_EQ(SettingsChoices::hourLabels().size(), 24);
+    EXPECT_EQ(listByName(choices, "hourLabels"), SettingsChoices::hourLabels());
 }
 
 TEST(SettingsTabs, FiveTabsInOrderNamedExactlyByTheirTitles)
@@ -86,6 +141,20 @@
         EXPECT_FALSE(glyphs.contains(glyph)) << "each tab has a symbol of its own";
         glyphs << glyph;
     }
+
+    // QML asks for a symbol by the tab's title; a text that names no tab gives an empty one.
+    SettingsTabs tabs;
+    EXPECT_EQ(listByName(tabs, "titles"), SettingsTabs::titles());
+    const auto symbolByName = [&tabs](const QString& title) -> std::optional<QString> {
+        QString symbol;
+        if (!QMetaObject::invokeMethod(&tabs, "symbol", Q_RETURN_ARG(QString, symbol), Q_ARG(QString, title)))
+            return std::nullopt;
+        return symbol;
+    };
+    for (const SettingsTab tab : allSettingsTabs)
+        EXPECT_EQ(symbolByName(settingsTabTitle(tab)), settingsTabSymbol(tab)) << settingsTabTitle(tab).toStdString();
+    for (const char* title : {"look", "Look "})
+        EXPECT_EQ(symbolByName(title), QString()) << title;
 }
 
 TEST(TintSwatches, TheSwatchesAndTheirLightenedCircles)
@@ -106,6 +175,17 @@
     EXPECT_TRUE(near(tintSwatchFill("#3A1500"), QColor::fromRgbF(lighten(0x3A), lighten(0x15), lighten(0))));
     // A string that is no colour fills like black, at 0.35 grey.
     EXPECT_TRUE(near(tintSwatchFill("not a colour"), QColor::fromRgbF(0.35f, 0.35f, 0.35f)));
+
+    // QML draws the row from the singleton's lists and fills.
+    TintSwatches swatches;
+    EXPECT_EQ(listByName(swatches, "names"), TintSwatches::names());
+    EXPECT_EQ(listByName(swatches, "hexes"), TintSwatches::hexes());
+    const QStringList texts = TintSwatches::hexes() + QStringList{"not a colour"};
+    for (const QString& hex : texts) {
+        QColor fill;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&swatches, "fill", Q_RETURN_ARG(QColor, fill), Q_ARG(QString, hex)));
+        EXPECT_TRUE(fill == tintSwatchFill(hex)) << hex.toStdString();
+    }
 }
 
 TEST(TintSwatches, NoneIsChosenWheneverTheIntensityIsZero)
@@ -123,9 +203,19 @@
              {"#000000", "#000000", 0, true},   {"#000000", "#0A0A14", 0, true},   {"#000000", "#000000", 0.3, false},
              {"#0A0A14", "#0A0A14", 0, false},  {"#0A0A14", "#0A0A14", 0.3, true}, {"#0A0A14", "#0a0a14", 0.3, true},
              {"#101030", "#0A0A14", 0.3, false}, {"#0A0A14", "#123456", 0.3, false}, {"#0A0A14", "#0A0A14", -1, false},
-             {"#0A0A14", "#0A0A14", notANumber, false}, {"#000000", "#000000", notANumber, false}})
+             {"#0A0A14", "#0A0A14", notANumber, false}, {"#000000", "#000000", notANumber, false}}) {
         EXPECT_EQ(isTintSwatchSelected(c.swatch, c.hex, c.intensity), c.selected)
             << c.swatch << " " << c.hex << " " << c.intensity;
+        // The same through the singleton; starting from the wrong answer, a call not made fails.
+        TintSwatches swatches;
+        const QString swatch = c.swatch;
+        const QString hex = c.hex;
+        bool selected = !c.selected;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&swatches, "isSelected", Q_RETURN_ARG(bool, selected),
+                                              Q_ARG(QString, swatch), Q_ARG(QString, hex),
+                                              Q_ARG(double, c.intensity)));
+        EXPECT_EQ(selected, c.selected) << c.swatch << " " << c.hex << " " << c.intensity;
+    }
 
     // With a stored colour that is no swatch's hex, the count of selected swatches stays 0.
     int selected = 0;
@@ -158,4 +248,13 @@
     // In these two cases the map carries "intensity" just when the choice writes one.
     EXPECT_EQ(swatches.choose("#101030", 0.3), (QVariantMap{{"hex", "#101030"}}));
     EXPECT_EQ(swatches.choose("#0A0A14", 0), (QVariantMap{{"hex", "#0A0A14"}, {"intensity", 0.3}}));
-}
+    // None writes its 0 into the map; left out, the tint would stay on.
+    const QVariantMap off{{"hex", "#000000"}, {"intensity", 0.0}};
+    EXPECT_EQ(swatches.choose("#000000", 0.55), off);
+    const QString none = "#000000";
+    const double intensity = 0.55;
+    QVariantMap chosen;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&swatches, "choose", Q_RETURN_ARG(QVariantMap, chosen),
+                                          Q_ARG(QString, none), Q_ARG(double, intensity)));
+    EXPECT_EQ(chosen, off);
+}
